drawRect draws the left and right sides of an outline one pixel at a time. It works out the row address for each pixel and repeats the on-screen test for both sides on each row. Tall outlines therefore cost more than they should, although drawVerticalLine already draws a column as a single run. An outline one pixel wide is also assembled from two end rows and a pixel loop. Please have drawRect draw its sides as column runs, sharing its column clipping with drawVerticalLine. Pixels and return values must stay as they are, including with a translucent draw alpha.

The side loop in drawRect walks y from the row after top to the row before bottom, clamped to the screen, and handles left and right inside each step. For each on-screen pixel it calls screenWord, which finds the row address again and checks again whether a canvas is the target, and then penPut, which checks again whether the pen is opaque. None of those answers changes along a side. The test of x against screenWidth doesn't change either, yet it runs once per side on every row.

On a 320 by 200 screen, drawRect(10, 20, 13, 119, color) has its sides on rows 21 to 118. That is 98 rows, so the present loop makes 196 separate penPut calls, each with its own address. With column runs, the same pixels come from two penFillColumn calls of 98 words each. A clipped case shows the other waste: drawRect(-5, -10, 50, 400, color) walks rows 0 to 199 and rejects the left side at x = -5 on each of the 200 rows. A column routine rejects it once and then draws the right side as one run of 200 words. Both versions return true here.

drawVerticalLine already has the right shape: clamp the two ends, find the first address once, and call penFillColumn. Its clamping is written inline on int values, though, so drawRect can't use it. I'll put that work in a file-local fillColumnClipped, the column counterpart of the existing fillRowClipped. It takes Wide coordinates, cuts the run to the screen, and reports whether any pixel was written. drawVerticalLine then ends with a call to it, just as drawHorizontalLine presumably ends with one to fillRowClipped.

Calling drawVerticalLine directly from drawRect looks simpler, but it would be wrong. That function swaps its ends when they are reversed. For an outline two rows high, such as drawRect(0, 5, 9, 6, color), the part between the rows runs from 6 to 5, which is empty. A swap would turn it into rows 5 and 6, and below a draw alpha of 255 the corners would be blended twice. It would also map the colour once more for each side, and computing bottom - 1 in int could overflow at the lowest coordinate. So the new helper treats from greater than to as an empty run, writes nothing and returns false.

The outline one pixel wide deserves its own branch. At present drawRect(7, 3, 7, 9, color) draws rows 3 and 9 as two runs of one pixel and then rows 4 to 8 through the side loop, which breaks after the left side. The whole figure is simply a column of seven pixels, so I return fillColumnClipped over top to bottom straight away. After that branch, left and right are always different, so the two side calls can never cover the same column. An outline one pixel high keeps its present path: the row loop breaks after one row, and both side runs are empty.

The early return in drawVerticalLine has to stay, even though the helper repeats the bounds. screenPen needs an open screen, and its result is an argument, so it is evaluated before the helper can reject anything. drawRect is already protected by screenReady. Since the early return has established that x is on the screen and that the run meets it, drawVerticalLine still returns true whenever it gets past that point.

The pixels are written in a different order: the whole left side and then the whole right side, instead of alternating by row. That can't affect the result, because the corners belong to the rows and each side pixel is written once, so even a blend reads only the word it replaces. The cost is that the rows are visited twice, which is less kind to the cache for a narrow outline. I expect the removed work per pixel to outweigh that, but it still has to be measured.

Tests should compare drawRect with a simple reference that marks border pixels, at draw alpha 255 and at a lower value, on the screen and on a canvas. The sizes that matter are one pixel wide, one high, a single pixel and two rows high. They should also cover outlines with one side off the screen, outlines that surround the screen and must return false, and corners at the limits of int.

@@ -5,6 +5,22 @@
 #include "framework/draw/shapes.h"
 
 using namespace framework::detail;
+
+namespace {
+
+// The pen over column x from `from` to `to`, both included, cut to the screen;
+// true when at least one pixel was written. The ends are not reordered: a run
+// with from > to is empty.
+bool fillColumnClipped(Wide x, Wide from, Wide to, const Pen& pen) {
+  if (x < 0 || x >= screenWidth) return false;
+  from = std::max<Wide>(from, 0);
+  to = std::min<Wide>(to, screenHeight - 1);
+  if (from > to) return false;
+  penFillColumn(pen, screenRow(static_cast<int>(from)) + x, screenRowWords(), to - from + 1);
+  return true;
+}
+
+}  // namespace
 
 bool drawHorizontalLine(int y, int x1, int x2, RgbColor color) {
   if (x2 < x1) std::swap(x1, x2);
@@ -15,10 +31,7 @@
 bool drawVerticalLine(int x, int y1, int y2, RgbColor color) {
   if (y2 < y1) std::swap(y1, y2);
   if (x < 0 || x > screenWidth - 1 || y2 < 0 || y1 > screenHeight - 1) return false;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, screenHeight - 1);
-  penFillColumn(screenPen(color), screenRow(y1) + x, screenRowWords(), y2 - y1 + 1);
-  return true;
+  return fillColumnClipped(x, y1, y2, screenPen(color));
 }
 
 bool fillRect(int x1, int y1, int x2, int y2, RgbColor color) {
@@ -52,20 +65,16 @@
   const Wide left = std::min(x1, x2), right = std::max(x1, x2);
   const Wide top = std::min(y1, y2), bottom = std::max(y1, y2);
   const Pen pen = screenPen(color);
+  // One pixel wide: the single column is the whole figure.
+  if (left == right) return fillColumnClipped(left, top, bottom, pen);
   bool drew = false;
   for (const Wide y : {top, bottom}) {
     if (y >= 0 && y < screenHeight) drew |= fillRowClipped(static_cast<int>(y), left, right, pen);
     if (bottom == top) break;
   }
-  // The sides between the two rows, each column once.
-  for (Wide y = std::max<Wide>(top + 1, 0); y <= std::min<Wide>(bottom - 1, screenHeight - 1); ++y) {
-    for (const Wide x : {left, right}) {
-      if (x >= 0 && x < screenWidth) {
-        penPut(pen, &screenWord(static_cast<int>(x), static_cast<int>(y)));
-        drew = true;
-      }
-      if (right == left) break;
-    }
-  }
+  // The sides between the two rows, one run each; empty when no row lies
+  // between. The corners belong to the rows, so no pixel is blended twice.
+  drew |= fillColumnClipped(left, top + 1, bottom - 1, pen);
+  drew |= fillColumnClipped(right, top + 1, bottom - 1, pen);
   return drew;
 }
